Strokes carry far more geometry than their shape needs. A polyline gets a whole disc at every point, even where the line barely turns, and a round-capped arc gets two whole discs half buried under its band. Curved borders are flattened into many points, so the rasterizer pays for edges that change nothing. Strokes should cover the same area within the tolerance using far fewer edges, including for repeated points, single-point lines, short segments and arcs thicker than their radius allows. Polyline points that are not finite should simply be left out of the line.

strokePolyline currently builds its result from two kinds of pieces. addSegment adds one quad for each segment, and a loop over all the points then calls addDisc with a radius of half the width. The discs form the joins and, on an open line, the caps. The result is correct under the non-zero rule, but most of each disc lies under the quads next to it.

The waste is greatest on the lines that have the most points. I know that the sprite rasterizer strokes closed contours for its borders, and such a contour probably comes from a flattened curve, with many points and a slight turn at each. At a slight turn the only area missing between two quads is a thin wedge on the outside. The present code fills that wedge with a complete polygon around the point.

What a join has to add follows from the nearest point of the line. A position within half the width of the line is nearest either to the inside of a segment, to a turning point, or to an open end. In the first case the segment's quad covers it. In the second it lies in the wedge between the two outer normals, and in the third in the half disc beyond the end. Quads, outer wedges and end half discs therefore cover exactly what quads and whole discs cover. The argument does not depend on segment length, so it also holds when segments are much shorter than the stroke is wide.

Tracing the whole polyline as one contour would need fewer edges still. On the inside of a turn, however, the offset edges cross when a segment is short, and the resulting loops can wind the wrong way. Finding and removing them is a much harder problem. I keep one simple piece per segment and round that piece where the line turns or ends.

A separate wedge with its tip at the turning point would only touch the next quad along an edge, and rounding could leave a hairline gap there. I avoid this by building the join into the piece of the incoming segment. With a positive turn, the piece goes from b + n * half straight across to b - next * half, then along the arc to b - n * half. Both ends of that straight edge are on the circle around b, so it stays inside the area the disc covers today. It also reaches into the next segment's quad, so the two pieces overlap.

Take the open line (4, 10), (16, 10), (16, 18) with width 4 and tolerance 0.05. Today it becomes two quads with 8 edges together, plus three whole discs of radius 2. The chord error formula allows a step of about 0.448 radians there, so each disc probably has 15 sides, which makes 53 edges in total.

In the new form, the first segment has the unit normal (0, 1) and the second has (-1, 0), so the turn is a positive right angle. The first piece starts at (4, 12), continues to (16, 12), crosses to (18, 10), follows the arc to (16, 8), returns to (4, 8) and closes with the start cap. By the same step the arc needs 4 segments and each cap needs 8. The first piece then has 15 edges and the second has 11, so the line takes 26 edges and covers the same shape.

appendTurn adds only the points strictly between the two ends of an arc, because its callers already have the exact end points. It takes the step from segmentsFor but limits the tolerance to 0.077 of the radius. Without that limit, a loose tolerance could turn a small cap into a triangle or a flat end. With it, a half circle always gets at least 4 segments. A tolerance that is zero, negative or NaN uses the same limit, so such a stroke still has round ends.

Joins need the direction of both segments, so repeated points need care. At present addSegment returns early for a segment without length, and the discs cover the point anyway. Without those discs, a repeated point in the middle of a corner would lose the join. distinctPoints therefore removes consecutive repeats, and on a closed line also a last point equal to the first. If one point remains, the stroke is a single disc, as a dot is today.

Points that are not finite do cause a visible difference. Today a NaN point gives its two segments a NaN length, addSegment skips them, and the line breaks there with round ends on both sides. I leave such points out before any direction is computed, so their neighbours are joined directly. Path::flatten is documented to drop non-finite points, so this follows a rule the path code already has. It also keeps NaN out of the normals.

A line that doubles back on itself is the extreme join. The turn is then plus or minus a half turn, depending on the sign of a zero in the atan2 call. Both signs work: the arc runs from one side of the segment to the other, through the direction in which the line arrived. A closed line of two points therefore gets a half disc at each end, just as an open one does. A straight continuation has a turn of zero and adds nothing to the quad.

strokeArc has the same waste in a smaller form. Its band is one contour, and with round caps it adds two whole discs, half of each lying on the band. I insert each half circle into the band contour itself: the end cap between the outer and the inner arc, and the start cap after the inner arc. For radius 8, width 2, 0 to 90 degrees and tolerance 0.05, each cap adds 4 points by the chord formula, where a whole disc probably has 10 sides. The caps have to turn with the arc, so capSweep is negative when endDegrees is below startDegrees.

One arc case must keep its discs. When half is greater than radius, the inner radius is clamped to 0 and the band stops at the centre, while the stroke reaches beyond it. With radius 1 and width 4, each end disc has radius 2 and covers area on the far side of the centre that a half disc facing outwards would lose on a short arc. capsInBand is false there, and the two whole discs remain. At half equal to radius, the half discs still suffice.

Path documents its closed primitives as all wound the same way, and the present code already relies on that for its quads, so pieces that overlap still unite. Tests should compare coverage rather than points. Useful cases are a right-angle corner turning each way, segments shorter than half the width, a closed line that repeats its first point, a single point, a line that doubles back, and capped arcs run in both directions and with half above radius. A test of the number of points on a finely divided closed circle would pin down the saving itself.

@@ -1,10 +1,10 @@
 /*
  * Builds strokes, discs and rounded polygons as closed polygons appended to a Path. Curves are
  * sampled as points on a circle, with segmentsFor choosing how many segments keep the chords
- * within the tolerance. Strokes of polylines are assembled from simple overlapping pieces, one
- * quad per segment and one disc per point, while arcs and rounded polygons are traced as a single
- * contour. Widths and radii that are zero, negative or NaN are caught before any geometry is built
- * from them.
+ * within the tolerance. Strokes of polylines are assembled from simple overlapping pieces, one per
+ * segment, each rounded where the line turns or ends. Arcs and rounded polygons are traced as a
+ * single contour, except that very thick arcs keep separate discs as caps. Widths and radii that
+ * are zero, negative or NaN are caught before any geometry is built from them.
  */
 #include "platform/raster/stroke.h"
 
@@ -17,6 +17,10 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr int kMaxArcSegments = 512;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// Largest chord error of a join or cap, relative to its radius. A chord spanning 45 degrees is off
+// by 0.0761, so a half circle keeps at least 4 segments, half of the 8 sides of a tiny disc.
+constexpr float kCoarsestTurn = 0.077f;
 
 // Solves the chord error for the widest allowed step. Radius 10 and tolerance 0.1 give acos(0.99)
 // = 0.1415, a step of 0.283 and 23 segments for a full circle.
@@ -34,14 +38,61 @@
   return std::clamp(static_cast<int>(n), 1, kMaxArcSegments);
 }
 
-void addSegment(Path& path, Point a, Point b, float half) {
+// The points that a stroke can follow. Non-finite ones are left out, as in Path::flatten, and so
+// are repeats, which have no direction to offset along.
+std::vector<Point> distinctPoints(const std::vector<Point>& input, bool closed) {
+  std::vector<Point> points;
+  points.reserve(input.size());
+  for (const Point& p : input) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (points.empty() || length(p - points.back()) > 0.0f) points.push_back(p);
+  }
+  // A closed line may also repeat its first point at the end.
+  if (closed && points.size() > 1 && !(length(points.front() - points.back()) > 0.0f)) {
+    points.pop_back();
+  }
+  return points;
+}
+
+// The direction from a to b turned by +90 degrees. The points must differ.
+Point unitNormal(Point a, Point b) {
   const Point d = b - a;
   const float len = length(d);
-  // Repeated points have no direction to offset along; the discs in strokePolyline still cover
-  // them.
-  if (!(len > 0.0f)) return;
-  const Point n{-d.y / len * half, d.x / len * half};
-  path.addPolygon({a + n, b + n, b - n, a - n});
+  return {-d.y / len, d.x / len};
+}
+
+// Appends the points strictly inside the arc that starts at centre + from and turns by
+// sweepRadians. The callers add the two ends themselves, so that these match the straight edges
+// exactly.
+void appendTurn(std::vector<Point>& outline, Point centre, Point from, float sweepRadians,
+                float tolerance) {
+  const float radius = length(from);
+  const float coarsest = radius * kCoarsestTurn;
+  // An unusable tolerance, NaN included, falls back to the coarsest turn.
+  const float allowed = tolerance > 0.0f ? std::min(tolerance, coarsest) : coarsest;
+  const int n = segmentsFor(radius, sweepRadians, allowed);
+  for (int i = 1; i < n; ++i) {
+    const float a = sweepRadians * static_cast<float>(i) / static_cast<float>(n);
+    const float cs = std::cos(a);
+    const float sn = std::sin(a);
+    outline.push_back(centre + Point{from.x * cs - from.y * sn, from.x * sn + from.y * cs});
+  }
+}
+
+// Rounds the outside of the turn at b, where segments with the unit normals n and next meet. The
+// outline has just reached b + n * half, and the caller continues it at b - n * half.
+void appendJoin(std::vector<Point>& outline, Point b, Point n, Point next, float half,
+                float tolerance) {
+  const float turn = std::atan2(n.x * next.y - n.y * next.x, n.x * next.x + n.y * next.y);
+  // The straight edge across the turn is a chord of the circle around b. It stays inside the
+  // stroke and reaches into the next segment's piece, so no seam opens between the two.
+  if (turn > 0.0f) {
+    outline.push_back(b - next * half);
+    appendTurn(outline, b, next * -half, -turn, tolerance);
+  } else if (turn < 0.0f) {
+    appendTurn(outline, b, n * half, turn, tolerance);
+    outline.push_back(b + next * half);
+  }
 }
 
 }  // namespace
@@ -126,18 +177,38 @@
   return path;
 }
 
-Path strokePolyline(const std::vector<Point>& points, float width, bool closed, float tolerance) {
+Path strokePolyline(const std::vector<Point>& input, float width, bool closed, float tolerance) {
   Path path;
   const float half = width * 0.5f;
-  if (!(half > 0.0f) || points.empty()) return path;
+  if (!(half > 0.0f)) return path;
+  const std::vector<Point> points = distinctPoints(input, closed);
+  if (points.empty()) return path;
+  if (points.size() == 1) {
+    // A line without any length is a dot.
+    addDisc(path, points.front(), half, tolerance);
+    return path;
+  }
   const std::size_t count = points.size();
+  std::vector<Point> outline;
   // A closed line has one more segment, from the last point back to the first.
   const std::size_t segments = closed ? count : count - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    addSegment(path, points[i], points[(i + 1) % count], half);
-  }
-  // These discs form the joins and, on an open line, the caps.
-  for (const Point& p : points) addDisc(path, p, half, tolerance);
+    const Point a = points[i], b = points[(i + 1) % count];
+    const Point n = unitNormal(a, b);
+    outline.clear();
+    outline.push_back(a + n * half);
+    outline.push_back(b + n * half);
+    // Each piece carries the join at its far end; an open line has caps at its two ends instead.
+    if (!closed && i + 1 == segments) {
+      appendTurn(outline, b, n * half, -kHalfTurn, tolerance);
+    } else {
+      appendJoin(outline, b, n, unitNormal(b, points[(i + 2) % count]), half, tolerance);
+    }
+    outline.push_back(b - n * half);
+    outline.push_back(a - n * half);
+    if (!closed && i == 0) appendTurn(outline, a, n * -half, -kHalfTurn, tolerance);
+    path.addPolygon(outline);
+  }
   return path;
 }
 
@@ -150,14 +221,25 @@
       arcPoints(centre, radius + half, startDegrees, endDegrees, tolerance);
   const std::vector<Point> inner =
       arcPoints(centre, std::max(radius - half, 0.0f), startDegrees, endDegrees, tolerance);
+  // Just the two end points are needed, so the radius itself serves as a very coarse tolerance.
+  const std::vector<Point> ends = arcPoints(centre, radius, startDegrees, endDegrees, radius);
+  // A half disc at each end completes the stroke as long as the band is not clamped at the centre.
+  // A thicker stroke reaches past the centre, where only whole discs cover it.
+  const bool capsInBand = roundCaps && half <= radius;
+  // The caps turn the same way as the arc, which may run towards smaller angles.
+  const float capSweep = endDegrees < startDegrees ? -kHalfTurn : kHalfTurn;
   std::vector<Point> band = outer;
+  if (capsInBand) {
+    appendTurn(band, ends.back(), outer.back() - ends.back(), capSweep, tolerance);
+  }
   // The inner arc is appended backwards so that the band closes as one contour. Radius 10 and
   // width 4 run out along 12 and back along 8.
   band.insert(band.end(), inner.rbegin(), inner.rend());
+  if (capsInBand) {
+    appendTurn(band, ends.front(), inner.front() - ends.front(), capSweep, tolerance);
+  }
   path.addPolygon(band);
-  if (roundCaps) {
-    // Just the two end points are needed, so the radius itself serves as a very coarse tolerance.
-    const std::vector<Point> ends = arcPoints(centre, radius, startDegrees, endDegrees, radius);
+  if (roundCaps && !capsInBand) {
     addDisc(path, ends.front(), half, tolerance);
     addDisc(path, ends.back(), half, tolerance);
   }
